The password check and the cab command functions give back their resources by hand. Registry keys, the hash context, the hash object and the secret buffers are released by calls placed before the returns. This forces results through temporary variables, splits the hashing into two functions, and lets a new early return leak a key or skip wiping a buffer. Cleanup should follow from leaving the scope, so that a function can return as soon as its answer is known. Results, stored values and the order in which buffers and crypto handles are released must stay as they are.

The functions here acquire things in stages and give them back with explicit calls near the end. `Check` fills up to three `Secret` buffers and calls `Free` on each. `Hash` holds a context and then a hash object. `AsksForPassword`, `SetProgram` and `PALSecurity_CheckPx` each hold one registry key. I find no path in them that leaks today, so the need is structural: correctness depends on each exit being preceded by the right set of release calls.

That dependence shapes the code. `Check` declares `is_right`, assigns it in two branches, frees three buffers and only then returns it. `SetProgram` starts with `result` at `E_FAIL` and overwrites it inside an `if`, because `RegCloseKey` has to run in either case. It also repeats `RegCloseKey` on the path where the read fails. `HashWith` is separate from `Hash` mainly so that its `&&` chain can stop anywhere while `Hash` still destroys the object afterwards.

I want release to follow from scope. `Secret` gets a destructor that does what `Free` does: it writes zeros through a volatile pointer over `allocated` bytes, then calls `free`. It wipes `allocated` and not `size`, because `size` describes only the part that holds data. A `Secret` that is never filled has a null pointer and a count of 0, so its destructor wipes nothing and passes null to `free`, which is allowed.

A struct with such a destructor must not be copied, or two objects would free the same memory. I therefore delete the copy constructor and the copy assignment. The buffers are already passed by reference in `Allocate`, `Hash` and `AreEqual`, so nothing there needs a copy. `Allocate` stays a free function with the same signature and result, which means that its callers stay as they are. Only its comment changes, because it mentions `Free`.

For handles I considered one owning class per kind, with its own open method. That would need three nearly identical classes, and each would have to decide what a failed open leaves in its field. A small template, `Closer`, avoids both problems. It takes a handle that is already open and passes it to a fixed function in its destructor. The raw variables `key`, `context` and `hash` remain, so the platform calls around them read as before.

The rule for `Closer` is that it is constructed only after the acquiring call has succeeded. The present code follows the same rule: `Hash` calls `CryptDestroyHash` only when `done` is true after `CryptCreateHash`. With the object created after the check, I need no test for a null or zero handle, and I assume nothing about what a failed call writes to its output. `RegCloseKey`, `CryptReleaseContext` and `CryptDestroyHash` differ in their parameters, so three one-line functions adapt them to a common `void` signature.

Order matters in `Hash`. Today the hash object is destroyed first and the context is released second. C++ destroys locals in reverse order of construction, so `context_closer` must come before `hash_closer`. When `CryptCreateHash` fails, only `context_closer` exists and only the context is released, which matches the present path where `done` is false. I put a comment at the second object, since swapping the two would compile without complaint.

The same rule covers `Check`. The explicit calls free `hash`, then `salt`, then `stored`. The variables are declared as `stored`, `salt`, `hash`, so their destructors run in exactly that sequence. The return expression is evaluated before any destructor runs, so `AreEqual` still reads intact bytes.

With this in place `HashWith` has no reason to exist, and its steps move into `Hash`. The chain stays the same: salt, password without terminator, digest size, allocation, digest. It still stops at the first failed step. In `Check`, the branch where both values are present returns directly. What remains is one expression: neither read failed and the password is empty.

An example for `Check` is a member whose `h` value exists and whose `s` value is absent, so `hash_reading` is `kDone` and `salt_reading` is `kNothing`. With the password "" the present code takes the `else if` and sets `is_right` to true, and with "x" it sets it to false. The new final expression gives true and false for the same inputs, so `PALSecurity_CheckPx` answers 0 and 1 as before. If `salt_reading` is `kFailed`, the old code leaves `is_right` false and the new expression is false, even for the empty password.

In `SetProgram` I invert the length condition so that the short case returns early. The condition `length >= 7 && length < units` becomes `length < 7 || length >= units`, which is its exact negation. Take the terminated command "wceload x", which is 20 bytes: `units` is 10 and `length` is 9. Both forms accept it, and enabling protection writes "cabchck x" with the same type and 20 bytes. The terminated command "abc" is 8 bytes, with `units` 4 and `length` 3. Both forms give `E_FAIL` and write nothing.

One small shift in timing occurs in `AsksForPassword`. Today the key is closed right after the read, whereas it will now close after the comparison of `text`. The comparison works on a local array and does not touch the registry, so the answer cannot change. The key stays open only for that short comparison. In `PALSecurity_CheckPx` the key still closes after `Check` has returned, and therefore after the three buffers are gone.

The existing library tests already call the two cab functions and the password check, and one of them appears to force failures step by step, since it expects the wrong-password answer for a numbered case. I expect those tests to pass as they stand. None of the new objects allocates memory, so a test that counts allocations should see the same number. Whether a test also records the order of platform calls still has to be checked, but I keep the order of the crypto releases anyway.

A test for this work should pin down balance. For each step of the hashing that can fail, it should check that a created hash object is destroyed exactly once and before its context is released. For `SetProgram` it should check that the key is closed once after a failed read, after a command that is too short, and after a successful write. The file comment also has to change, because it says that `Check` itself wipes and frees its three buffers.

@@ -2,8 +2,9 @@
  * Checks passwords against salted SHA-1 hashes kept in the registry, and switches which program
  * opens two shell file types. PALSecurity_CheckPx builds a member's key path. Check reads the
  * stored hash and salt into Secret buffers, Hash recomputes the digest through CryptoAPI, and
- * AreEqual compares the two. Check wipes and frees each of its three buffers before returning. The
- * cab protection pair reads or rewrites the default command of both kCommands keys; a command that
+ * AreEqual compares the two. Secret buffers are wiped and freed at the end of their scope, and a
+ * Closer gives back each key, context or hash object that stays open across several steps. The cab
+ * protection pair reads or rewrites the default command of both kCommands keys; a command that
  * begins with cabchck counts as protected.
  */
 #include <cstdlib>
@@ -16,26 +17,53 @@
 const WCHAR* const kCommands[] = {TEXT("tdyskin\\Shell\\Open\\Command"),
                                   TEXT("cabfile\\Shell\\Open\\Command")};
 
-// A heap buffer. allocated is the length Free wipes; size is the part that holds data.
+// Passes an open handle to kClose at the end of its scope. Construct it only after the call that
+// opened the handle has succeeded; it does not test the handle.
+template <typename Handle, void (*kClose)(Handle)>
+class Closer {
+ public:
+  explicit Closer(Handle handle) : handle_(handle) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { kClose(handle_); }
+
+ private:
+  const Handle handle_;
+};
+
+void CloseKey(HKEY key) { RegCloseKey(key); }
+void ReleaseContext(HCRYPTPROV context) { CryptReleaseContext(context, 0); }
+void DestroyHash(HCRYPTHASH hash) { CryptDestroyHash(hash); }
+
+using KeyCloser = Closer<HKEY, CloseKey>;
+using ContextCloser = Closer<HCRYPTPROV, ReleaseContext>;
+using HashCloser = Closer<HCRYPTHASH, DestroyHash>;
+
+// A heap buffer, wiped and then freed at the end of its scope. allocated is the length that is
+// wiped; size is the part that holds data.
 struct Secret {
   BYTE* bytes = nullptr;
   DWORD allocated = 0;
   DWORD size = 0;
+
+  Secret() = default;
+  // A copy would free the same bytes again.
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() {
+    volatile BYTE* wiped = bytes;
+    // Writing through a volatile pointer keeps the zeroing from being dropped before free.
+    for (DWORD at = 0; at < allocated; ++at) wiped[at] = 0;
+    free(bytes);
+  }
 };
 
+// Called at most once for each Secret: an earlier buffer would be lost.
 BYTE* Allocate(Secret& secret, DWORD bytes) {
   secret.bytes = static_cast<BYTE*>(malloc(bytes));
-  // When malloc fails both counts are 0, so Free wipes nothing.
+  // When malloc fails both counts are 0, so the destructor wipes nothing.
   secret.allocated = secret.size = secret.bytes != nullptr ? bytes : 0;
   return secret.bytes;
-}
-
-// Wiped first.
-void Free(Secret& secret) {
-  volatile BYTE* bytes = secret.bytes;
-  // Writing through a volatile pointer keeps the zeroing from being dropped before free.
-  for (DWORD at = 0; at < secret.allocated; ++at) bytes[at] = 0;
-  free(secret.bytes);
 }
 
 // kNothing means the value is absent or empty; kFailed means any other error.
@@ -58,20 +86,8 @@
   return kDone;
 }
 
-// Hashes the salt, then the password's UTF-16 units without the terminator. It then asks for the
-// digest size (20 for SHA-1), allocates that much, and fetches the digest. The && chain stops at
-// the first failed step.
-bool HashWith(HCRYPTHASH hash, const Secret& salt, const WCHAR* password, Secret& value) {
-  DWORD bytes = sizeof(DWORD);
-  DWORD size = 0;
-  return CryptHashData(hash, salt.bytes, salt.size, 0) != FALSE &&
-         CryptHashData(hash, reinterpret_cast<const BYTE*>(password),
-                       static_cast<DWORD>(wcslen(password) * sizeof(WCHAR)), 0) != FALSE &&
-         CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &bytes, 0) != FALSE &&
-         Allocate(value, size) != nullptr &&
-         CryptGetHashParam(hash, HP_HASHVAL, value.bytes, &value.size, 0) != FALSE;
-}
-
+// Stores in value the SHA-1 digest of the salt, followed by the password's UTF-16 units without the
+// terminator.
 bool Hash(const Secret& salt, const WCHAR* password, Secret& value) {
   HCRYPTPROV context = 0;
   if (CryptAcquireContextW(&context, nullptr, nullptr, PROV_RSA_FULL, 0) == FALSE) {
@@ -82,14 +98,21 @@
     }
     return false;
   }
+  const ContextCloser context_closer(context);
   HCRYPTHASH hash = 0;
-  bool done = CryptCreateHash(context, CALG_SHA1, 0, 0, &hash) != FALSE;
-  if (done) {
-    done = HashWith(hash, salt, password, value);
-    CryptDestroyHash(hash);
-  }
-  CryptReleaseContext(context, 0);
-  return done;
+  if (CryptCreateHash(context, CALG_SHA1, 0, 0, &hash) == FALSE) return false;
+  // Constructed after context_closer, so the hash is destroyed before its context is released.
+  const HashCloser hash_closer(hash);
+  DWORD bytes = sizeof(DWORD);
+  DWORD size = 0;
+  // After both inputs, this asks for the digest size (20 for SHA-1), allocates that much, and
+  // fetches the digest. The && chain stops at the first failed step.
+  return CryptHashData(hash, salt.bytes, salt.size, 0) != FALSE &&
+         CryptHashData(hash, reinterpret_cast<const BYTE*>(password),
+                       static_cast<DWORD>(wcslen(password) * sizeof(WCHAR)), 0) != FALSE &&
+         CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &bytes, 0) != FALSE &&
+         Allocate(value, size) != nullptr &&
+         CryptGetHashParam(hash, HP_HASHVAL, value.bytes, &value.size, 0) != FALSE;
 }
 
 // Sizes are compared first. Then the XOR of each byte pair is ORed in, so the loop always runs the
@@ -109,19 +132,13 @@
   Secret hash;
   const Reading hash_reading = Read(key, TEXT("h"), stored);
   const Reading salt_reading = Read(key, TEXT("s"), salt);
-  bool is_right = false;
-  // If both values are present, the recomputed hash must equal the stored one. If neither read
-  // failed but one or both values are absent or empty, only an empty password passes. Any read
-  // failure rejects.
+  // If both values are present, the recomputed hash must equal the stored one.
   if (hash_reading == kDone && salt_reading == kDone) {
-    is_right = Hash(salt, password, hash) && AreEqual(hash, stored);
-  } else if (hash_reading != kFailed && salt_reading != kFailed) {
-    is_right = password[0] == 0;
-  }
-  Free(hash);
-  Free(salt);
-  Free(stored);
-  return is_right;
+    return Hash(salt, password, hash) && AreEqual(hash, stored);
+  }
+  // Any read failure rejects. Otherwise one or both values are absent or empty, and only an empty
+  // password passes.
+  return hash_reading != kFailed && salt_reading != kFailed && password[0] == 0;
 }
 
 // 512 bytes is the 256 WCHARs that the callers' buffers hold. A null name reads the key's default
@@ -136,12 +153,11 @@
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
+  const KeyCloser closer(key);
   WCHAR text[257];
   DWORD type = 0;
   DWORD bytes = 0;
-  const LONG error = ReadCommand(key, text, &type, &bytes);
-  RegCloseKey(key);
-  if (error != ERROR_SUCCESS) return false;
+  if (ReadCommand(key, text, &type, &bytes) != ERROR_SUCCESS) return false;
   // bytes is at most 512, so the index is at most 256, which is inside the 257-unit buffer. The
   // terminator bounds the compare.
   text[bytes / sizeof(WCHAR)] = 0;
@@ -153,28 +169,22 @@
   HKEY key = nullptr;
   LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
   if (error != ERROR_SUCCESS) return ResultOf(error);
+  const KeyCloser closer(key);
   WCHAR text[256];
   DWORD type = 0;
   DWORD bytes = 0;
   error = ReadCommand(key, text, &type, &bytes);
-  if (error != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return ResultOf(error);
-  }
+  if (error != ERROR_SUCCESS) return ResultOf(error);
   const DWORD units = bytes / sizeof(WCHAR);
   DWORD length = 0;
   while (length < units && text[length] != 0) ++length;
-  HRESULT result = E_FAIL;
-  // The command needs at least seven characters and a terminator inside the data. Its first seven
-  // units are replaced, and it is written back with its original type and byte count; for example,
-  // wceload x becomes cabchck x.
-  if (length >= 7 && length < units) {
-    memcpy(text, program, 7 * sizeof(WCHAR));
-    error = RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text), bytes);
-    result = ResultOf(error);
-  }
-  RegCloseKey(key);
-  return result;
+  // The command needs at least seven characters and a terminator inside the data.
+  if (length < 7 || length >= units) return E_FAIL;
+  // Its first seven units are replaced, and it is written back with its original type and byte
+  // count; for example, wceload x becomes cabchck x.
+  memcpy(text, program, 7 * sizeof(WCHAR));
+  error = RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text), bytes);
+  return ResultOf(error);
 }
 
 }  // namespace
@@ -211,7 +221,6 @@
     // A member that has no key accepts only an empty password.
     return password[0] == 0 ? 0 : 1;
   }
-  const bool is_right = Check(key, password);
-  RegCloseKey(key);
-  return is_right ? 0 : 1;
-}
+  const KeyCloser closer(key);
+  return Check(key, password) ? 0 : 1;
+}
